The Jaro-Winkler ceiling is higher than it needs to be. It always grants the common-prefix bonus, although the measure gives that bonus only to a Jaro rating above 0.7. It also carries its rounding margin when there is no common prefix, and it can end up slightly above 1. A search that relies on the ceiling therefore has to rate windows it could pass over. The ceiling should equal the Jaro ceiling whenever no bonus is possible, and it should not exceed 1. It must still never fall below a rating the measure computes.

winklerCeiling applies one formula to every input: the Jaro ceiling, plus p * 0.1 * (1.0 - jaroCeiling), plus 1e-12. The measure itself does not work that way. winklerRatingOf returns j unchanged unless j is above 0.7, and even the comment above winklerCeiling says so. The result is still a valid ceiling, but in the lower range it describes a bonus that no candidate can receive. nearestSearch.cpp feeds this function from jaroCeiling(counts.common(), n, nb), so low Jaro ceilings are probably common there, because most windows of a sliding search share little with the pattern.

Take two texts of ten code points each with common equal to 4. jaroCeiling gives (0.4 + 0.4 + 1) / 3, which is about 0.6. With a prefix of 4, the present winklerCeiling turns that into about 0.76. No Jaro rating of this candidate can exceed 0.6, so the bonus never applies and the true maximum is 0.6. A search with a limit of 0.7 has to rate the candidate today, and with the exact ceiling it can pass over it. For a Jaro ceiling of 0.9 and a prefix of 4, both the present and the new result are about 0.94 plus the margin, so that case does not move.

The argument for the lower range is short. The candidate's rating j is at most jaroCeiling, so if jaroCeiling is not above 0.7, then j is not either, and the measure returns j itself. No arithmetic happens after the Jaro rating, so there is no rounding to cover and the margin can go as well. The comparison has to agree with winklerRatingOf at exactly 0.7, where the measure gives no bonus. I therefore test for strictly greater than 0.7, and a ceiling of exactly 0.7 comes back unchanged.

A prefix of 0 is the same situation for another reason: the bonus term is zero, and j + 0 is j to the last bit. Today a Jaro ceiling of 0.9 with no prefix gives 0.9 + 1e-12, and afterwards it gives 0.9. The gain is tiny, but it makes the rule easy to state: without a possible bonus, the two ceilings are the same double. I put both conditions into one small predicate, so that winklerCeiling reads as that rule followed by the general case.

Where a bonus is possible, the margin has to stay. The real function grows with j, but j occurs twice in the rounded computation, so I do not want to claim that the rounded result keeps order. What I can add is a cap at 1. With j at most 1, the rounded bonus is at most about 0.4 of 1 - j, so the exact sum is at most 1 and correct rounding cannot lift it past 1. At present a Jaro ceiling of 1 gives 1 + 1e-12, and the cap makes it 1. This relies on jaroCeiling itself staying at or below 1, which holds because common is no larger than either length. I record that next to its proof.

I considered returning winklerRatingOf(jaroCeiling, prefix) and nothing else. That handles the threshold for free, but it drops the margin in the upper range, where the proof needs it. Calling it inside the general case is still worthwhile, because the bonus formula and the limit of four code points then come from ratings.h instead of being written out a second time. The 0.7 does have to be repeated, since ratings.h has it only as a literal, so I give it a name and a comment that points to winklerRatingOf.

The signature stays the same, and the existing expectations for winklerCeiling(0.9, 4) still hold. A test should pin that winklerCeiling(0.6, 4) and winklerCeiling(0.7, 4) equal their first argument, that winklerCeiling(0.9, 0) equals 0.9, and that winklerCeiling(1.0, 4) equals 1.0. A value just above 0.7 should still receive the bonus. The comparison of SimilarityReference::jaroWinkler with the ceiling remains the most important check, because it would catch a ceiling that has become too low.

@@ -1,4 +1,6 @@
-// Rating ceilings from code-point counts.
+// Rating ceilings from code-point counts. Each is as low as its proof allows:
+// a ceiling above what the measure can reach makes a search rate candidates
+// it could have passed over.
 #include "engine/similarityBounds.h"
 
 #include <algorithm>
@@ -6,6 +8,22 @@
 #include "engine/ratings.h"
 
 namespace Parlune {
+
+namespace {
+
+// The Jaro rating above which winklerRatingOf adds the bonus for a common
+// prefix; at this value and below it returns the Jaro rating itself.
+constexpr double bonusThreshold = 0.7;
+
+// Covers the rounding of two computations of a rating with its bonus.
+constexpr double roundingMargin = 1e-12;
+
+// Whether any Jaro rating up to `ceiling` can be raised by the prefix.
+bool bonusPossible(double ceiling, std::size_t prefix) {
+    return prefix > 0 && ceiling > bonusThreshold;
+}
+
+}  // namespace
 
 void LxWindowCounts::assign(const std::uint32_t* pattern, std::size_t n, std::uint32_t letters) {
     alphabet = letters;
@@ -42,20 +60,26 @@
 // (m - t / 2 is exact and at most m, and correct rounding keeps order); so
 // the formula at m = common and t = 0 is a ceiling. Two equal texts rate 1
 // without the formula; then common is the length of both and the ceiling is
-// (1 + 1 + 1) / 3 = 1 as well.
+// (1 + 1 + 1) / 3 = 1 as well. As `common` is at most either length, no term
+// of the sum is above 1, and so neither is the ceiling.
 double jaroCeiling(std::size_t common, std::size_t n1, std::size_t n2) {
     if (n1 == 0 || n2 == 0) return 1.0;
     return jaroRatingOf(common, 0, n1, n2);
 }
 
 // Jaro-Winkler is the Jaro rating j, or for j above 0.7 j + p / 10 x (1 - j)
-// with the common prefix p (at most 4), which grows with j. Taken at the Jaro
-// ceiling with the candidate's own prefix, the real value is a ceiling; the
-// two computations round at most a few times, each by less than 2^-53 of a
-// value below 2, so a margin of 1e-12 covers both roundings.
+// with the common prefix p (at most 4), which grows with j.
+//
+// With a Jaro ceiling of 0.7 or less, or without a common prefix, the rating
+// is j to the last bit, so the Jaro ceiling serves as it is. Otherwise the
+// real value at the Jaro ceiling, with the candidate's own prefix, is a
+// ceiling; the two computations round at most a few times, each by less than
+// 2^-53 of a value below 2, so the margin covers both roundings. The bonus is
+// less than half of 1 - j, so no rating is rounded to above 1, and the margin
+// need not lift the ceiling above 1 either.
 double winklerCeiling(double jaroCeiling, std::size_t prefix) {
-    const double p = static_cast<double>(std::min<std::size_t>(prefix, 4));
-    return jaroCeiling + p * 0.1 * (1.0 - jaroCeiling) + 1e-12;
+    if (!bonusPossible(jaroCeiling, prefix)) return jaroCeiling;
+    return std::min(1.0, winklerRatingOf(jaroCeiling, prefix) + roundingMargin);
 }
 
 }  // namespace Parlune
